`testBleedSides` only looks at the outermost pixel rows and columns of the rendered rectangle, yet it has a complete raster image made of the rendering, with its sample data, just to read those few pixels. For a large rectangle that is wasted memory and copying. We want the bleed test to get its answer without creating an image object or a second copy of the samples. The letters, their order and the CropBox handling must stay as they are. Unusable rendering data must still fail with "Null image data" or "Invalid raster data"; the separate "Null image" failure may go.

At present `testBleedSides` calls `rasterizer.Rasterize` and receives a `std::shared_ptr<RasterImage>`. `sidesReached` then takes the descriptor for the size, asks `GetData()` for the data source, and calls `ReadBytes` with a scratch vector. From all those samples it reads at most the first row, the last row, the first column and the last column. The interior of the picture never influences the answer.

The cost is easy to see with the size already mentioned in the code, an image of 100 by 50 pixels. It has 5000 pixels in 15000 bytes, while the four sides together visit at most 100 + 100 + 50 + 50 = 300 pixels, with the corners counted twice. The interior grows with the area and the border only with the perimeter, so the disproportion gets worse for larger rectangles. The packed samples and the image object around them exist only so that the scan can reach the border.

`PageRasterizer` already offers what this function needs. `Render` is declared as the same rendering without making an image, and it takes the same three arguments as `Rasterize`. It returns a `Rendering` with the width, the height, the row distance in `rowSize`, the number of `components` and a pointer to the samples, with the top row first. Switching to it keeps all rasterizer options as they are and removes the image from the path entirely.

I also consider rendering four thin strips instead of the rectangle, because that would avoid drawing the interior at all. It would need up to four renderings and four different CropBoxes, and strip boundaries could round to pixels differently from the whole rectangle. It would also disturb the CropBox that remains after a successful call. Reading the existing bitmap in place gives the saving without any of those risks.

The main trap is the layout of the rows. The present scan assumes tightly packed rows, so it computes the row length as the width times 3. A `Rendering` has rows that are `rowSize` bytes apart, and padding may follow the last pixel of each row. The new scan therefore has to move from row to row by `rowSize` and use the pixel size only for moving along a row.

A concrete case shows why this matters. Take a bitmap of 101 by 50 pixels with a `rowSize` of 304, so that each row holds 303 sample bytes and one padding byte. The bottom right pixel starts at 304 * 49 + 300 = 15196. Keeping the packed formula would give 303 * 49 + 300 = 15147, which is byte 251 of the last row and lies in the middle of another pixel. The present code is correct only because it reads a packed copy.

Once the step is explicit, the two lambdas `rowInked` and `columnInked` differ only in their start pixel, their step and their number of pixels. I replace them with one small `Border` description and one function, `borderInked`, that walks it. The top border starts at the first pixel and steps by three bytes, and the left border starts at the same pixel and steps by `rowSize`. The function computes each pixel address from the index, so it never forms a pointer beyond the bitmap after the last pixel of a column.

The order of the answer is part of the interface: "t", "b", "l", "r", each at most once. A fixed array of borders in that order expresses it directly, and each entry carries the flag that says whether the side is tested. A side with a false flag is still not scanned, as now. The `inked` test stays untouched, so pure yellow remains ink and (240, 240, 240) remains blank.

As an example for the results, take a 100 by 50 image that is white except for a yellow pixel in the bottom right corner, with all four flags true. Today the pixel is read at 300 * 49 + 297 = 14997 by both the last row and the last column, and the answer is "br". With a `rowSize` of 300 the new scan reaches the same offset from the bottom border and from the right border, and the answer is again "br". If `left` and `bottom` are false, both versions give "r".

The checks need some adaptation. A missing samples pointer still raises "Null image data", and a width or height that is not positive still raises "Invalid raster data". The present comparison with the total number of bytes has no counterpart, because a `Rendering` carries no byte count. Instead I require three components per pixel and a `rowSize` that covers a whole row of pixels, with the same "Invalid raster data" text. The size is tested before it is converted to an unsigned type. The "Null image" error has nothing left to test, since `Render` returns a value and not a pointer.

Lifetime is the other point that deserves a comment. The samples belong to the rasterizer and live until it renders again or is destroyed. The rasterizer is a local variable in the same `try` block as the scan, and `sidesReached` returns a string of its own, so no pointer escapes. An exception from the rendering or from the scan still reaches the same `catch (...)`, which puts the saved CropBox back. The opening comment of the file should mention this ownership next to the CropBox rule, and the includes for the raster image and the data source become unnecessary.

The existing tests already cover much of this: a rectangle of 0 to 100 answers "tblr", and one that begins at -10 in both directions answers "tr". Beyond those, a test should pin down a rectangle whose pixel width is likely to produce padded rows, with ink only at the right edge, and expect "r". A matching case with ink only near that edge should give an empty answer. It is also worth checking that the CropBox after a successful call is still the clipped rectangle.

@@ -1,8 +1,9 @@
 /*
  * Finds the sides on which a page prints up to the edge of a rectangle by rendering just that
  * rectangle and looking at the border pixels. testBleedSides moves the rectangle into page
- * coordinates, clips it, sets it as the CropBox and rasterizes; sidesReached then scans the image.
- * The CropBox is the channel between the two steps, so it must be set before the rendering.
+ * coordinates, clips it, sets it as the CropBox and renders; sidesReached then scans the borders of
+ * the rendered bitmap in place. The CropBox is the channel between the two steps, so it must be set
+ * before the rendering. The bitmap belongs to the rasterizer, which must outlive the scan.
  */
 #include "imaging/Processor/BleedSidesAnalyzer.h"
 
@@ -11,12 +12,10 @@
 #include "imaging/Design/Design.h"
 #include "imaging/Design/DesignPage.h"
 #include "imaging/Design/PageLayouts/DefaultDesignPageLayout.h"
-#include "imaging/Objects/RasterImage/RasterImage.h"
 #include "imaging/Processor/PageRasterizer.h"
-#include "pdf/BaseTypes/DataSource.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace ZRN {
 
@@ -25,48 +24,57 @@
 // Any of a pixel's three samples below this is ink.
 constexpr std::uint8_t kInk = 240;
 
+// Bytes per pixel of an RGB rendering.
+constexpr int kComponents = 3;
+
 // Pure yellow (255, 255, 0) is ink because of its last sample, while (240, 240, 240) still counts
 // as blank.
 bool inked(const std::uint8_t* pixel) { return pixel[0] < kInk || pixel[1] < kInk || pixel[2] < kInk; }
 
-// Expects tightly packed rows of three one-byte samples per pixel, with the top row first. A side
-// whose flag is false is not scanned.
-std::string sidesReached(const RasterImage& image, bool top, bool bottom, bool left, bool right) {
-    const int64_t width = image.GetDescriptor().width;
-    const int64_t height = image.GetDescriptor().height;
-    if (!image.GetData())
+// The outermost pixels along one side of a bitmap: `count` pixels, `step` bytes apart.
+struct Border {
+    char letter;
+    bool tested;
+    const std::uint8_t* start;
+    std::size_t step;
+    std::size_t count;
+};
+
+bool borderInked(const Border& border) {
+    for (std::size_t i = 0; i < border.count; ++i)
+        if (inked(border.start + border.step * i))
+            return true;
+    return false;
+}
+
+// Expects three one-byte samples per pixel, with the top row first. Rows may be padded: they start
+// rowSize bytes apart. A side whose flag is false is not scanned.
+std::string sidesReached(const PageRasterizer::Rendering& rendering, bool top, bool bottom, bool left,
+                         bool right) {
+    if (!rendering.samples)
         VYT_THROW("Null image data");
-    std::vector<std::uint8_t> scratch;
-    const std::vector<std::uint8_t>& samples = image.GetData()->ReadBytes(scratch);
-    // The size check below needs 100 * 3 * 50 = 15000 bytes for a 100 by 50 image. A negative
-    // width would wrap to a huge value here, but the check tests width first.
-    const size_t row = static_cast<size_t>(width) * 3;
-    if (width <= 0 || height <= 0 || samples.size() < row * static_cast<size_t>(height))
+    if (rendering.width <= 0 || rendering.height <= 0 || rendering.components != kComponents)
+        VYT_THROW("Invalid raster data");
+    const std::size_t width = static_cast<std::size_t>(rendering.width);
+    const std::size_t height = static_cast<std::size_t>(rendering.height);
+    const std::size_t rowSize = rendering.rowSize;
+    if (rowSize < width * kComponents)
         VYT_THROW("Invalid raster data");
 
-    auto rowInked = [&](int64_t y) {
-        const std::uint8_t* start = samples.data() + row * static_cast<size_t>(y);
-        for (int64_t x = 0; x < width; ++x)
-            if (inked(start + 3 * x))
-                return true;
-        return false;
-    };
-    // Steps down the image one whole row at a time, staying 3 * x bytes into each.
-    auto columnInked = [&](int64_t x) {
-        for (int64_t y = 0; y < height; ++y)
-            if (inked(samples.data() + row * static_cast<size_t>(y) + 3 * x))
-                return true;
-        return false;
+    const std::uint8_t* topLeft = rendering.samples;
+    const std::uint8_t* topRight = topLeft + (width - 1) * kComponents;
+    const std::uint8_t* bottomLeft = topLeft + (height - 1) * rowSize;
+    // In the order of the letters in the answer.
+    const Border borders[] = {
+        {'t', top, topLeft, kComponents, width},
+        {'b', bottom, bottomLeft, kComponents, width},
+        {'l', left, topLeft, rowSize, height},
+        {'r', right, topRight, rowSize, height},
     };
     std::string letters;
-    if (top && rowInked(0))
-        letters += 't';
-    if (bottom && rowInked(height - 1))
-        letters += 'b';
-    if (left && columnInked(0))
-        letters += 'l';
-    if (right && columnInked(width - 1))
-        letters += 'r';
+    for (const Border& border : borders)
+        if (border.tested && borderInked(border))
+            letters += border.letter;
     return letters;
 }
 
@@ -112,10 +120,9 @@
             // sidesReached reads three samples per pixel, so the output has to be RGB.
             rasterizer.SetGenerateRGB(true);
             rasterizer.antialias = false;
-            std::shared_ptr<RasterImage> image = rasterizer.Rasterize(*design, page, false);
-            if (!image)
-                VYT_THROW("Null image");
-            return sidesReached(*image, top, bottom, left, right);
+            // No image is made: the samples stay the rasterizer's and are scanned while it lives.
+            const PageRasterizer::Rendering rendering = rasterizer.Render(*design, page, false);
+            return sidesReached(rendering, top, bottom, left, right);
         } catch (...) {
             // Also reached when sidesReached rejects the raster data, not just when the rendering
             // fails.
